Equality and inequality are symmetric, but the tests for the two constraints build nearly every scope in one order. The four-variable equality case only ever has its narrowest domain last, and a changed variable is only asked about at scope position 0. A rule that favoured one position could therefore pass. Run the interval equality table, and the inequality cases that leave both domains with values, in both scope orders with the same expected results. Also check, from the second scope position, that a moving interval end is heard or ignored as it is from the first.

Both constraints state symmetric relations, so the order in which variables stand in the scope should not change which values survive. The tests barely use that property. The equal helper passes on the scope as it is given, and notEqual always builds makeScope(x, y). Each table row is therefore executed in one order, and a rule that treated one position differently would be caught only if a row happened to be written the right way round.

The equality table shows the cost. Its row "four, narrowest last" has three variables at [0,10] followed by one at [4,4]. In that order the first two pairs change nothing, the third pair narrows the third variable to 4, and the backward sweep carries 4 to the rest. The row expects [4,4] for all four variables and 5 equated pairs. It says little about a value carried along by the forward sweep, because the narrow domain sits at the far end.

With the scope reversed, the same row starts at [4,4]. The forward sweep then narrows a further variable at each of its three pairs, so the domains are final before the backward sweep begins. Something has changed, so the backward sweep still runs over two pairs, and the count is 5 again. The expected bounds and the expected count both carry over, although the two sweeps do different work. "already equal" keeps its count of 2, since nothing changes in either order.

The count carries over for the other rows by the same argument. Reversing a scope keeps the number of neighbouring pairs, and it does not alter whether the domains differ at the start. The forward sweep has the same length, and the backward one runs in the same rows. I therefore don't need a second column of expectations, which would only repeat the first and could drift away from it.

In the inequality table, the row "y decided" has x at [0,10] and y at [10,10], and it expects x to end at [0,9]. Today only the scope (x, y) is executed for it. Under the new loop the scope (y, x) is executed as well, over fresh variables, and x must again end at [0,9] while y stays at [10,10]. This row already shows a decided second variable cutting the first, but only for intervals. Reversal gives the enumeration and boolean rows the same treatment.

One kind of row cannot simply be mirrored. Where yAfter is empty, the table says that y is the domain that gets emptied, and that belongs to the order x, y. If both sides are the same singleton, excluding the value from either one satisfies the relation, so which one goes is probably a matter of position. I skip the reversed run for such a row instead of guessing. The run in the written order keeps its check that y is empty, so nothing is lost there.

I put the order into the two helpers as a reversed argument that defaults to false. Existing calls keep their meaning, and each table only needs an inner loop. Writing mirrored rows by hand would also work, but it would double the tables, and a later row could easily be added without its mirror. Reversing inside the helper also leaves the test's own scope vector in table order, so index i still selects the right entry of c.after when the bounds are compared.

Each run has to build its own variables. The first execution narrows the domains, so a second constraint over the same variables would find them already narrowed and prove little. The inequality table already stores factories, so calling c.x() and c.y() inside the inner loop is enough. The equality loop creates its variables from c.before, and its CapturedTraces has to live inside the inner loop as well, or the second count would include the first. I also add the order to the failure text, because otherwise two runs of one row would report under the same name.

The canIgnore test has the same bias, since both of its questions use position 0. With x at [-3,0] and y decided at -2, a rising lower bound on x can land on -2, so the change must be heard. That holds equally when x is the second variable. For u at [-3,0] and w at [-2,2], nothing is decided and the change can be ignored from either position. No domain changes in this test, so I can put reversed constraints over the same variables and ask about position 1. A rule that looked up the wrong partner for that position could answer the first question wrongly, because x itself is not decided.

These checks pin down that the surviving values, the number of equated pairs and the answer about a moved end do not depend on scope order. They rely on the constraints being symmetric in fact, which their meaning demands and the "y decided" row already supports. The constraints themselves need no change, and the existing expectations stay as they are. The opening comment gains a sentence about the two orders, so that a reader knows why the tables are run twice.

@@ -6,6 +6,8 @@
  * and that the sweep stops at the first emptied domain. The NotEqual tests cover removing a
  * decided value, cutting real intervals by their tolerance, intervals narrower than that
  * tolerance, checks on the domains, and which domain changes canIgnore lets the constraint skip.
+ * Both relations are symmetric, so the interval equality table and the NotEqual removal table are
+ * run with the scope in either order.
  */
 #include "ConstraintEngine/component/BoundsArithmetic.hh"
 #include "ConstraintEngine/component/Constraints.hh"
@@ -28,11 +30,14 @@
 
   // Both helpers use the "Default" propagator and return raw pointers, so a test can call
   // handleExecute, deactivate or canIgnore directly without going through a propagation run.
-  EqualConstraint* equal(const std::vector<Id<ConstrainedVariable> >& scope) {
-    return new EqualConstraint("eq", "Default", engine(), scope);
-  }
-  NotEqualConstraint* notEqual(const Id<ConstrainedVariable>& x, const Id<ConstrainedVariable>& y) {
-    return new NotEqualConstraint("neq", "Default", engine(), makeScope(x, y));
+  // With `reversed`, the constraint's scope holds the same variables from last to first.
+  EqualConstraint* equal(const std::vector<Id<ConstrainedVariable> >& scope, bool reversed = false) {
+    return new EqualConstraint("eq", "Default", engine(),
+                               reversed ? std::vector<Id<ConstrainedVariable> >(scope.rbegin(), scope.rend()) : scope);
+  }
+  NotEqualConstraint* notEqual(const Id<ConstrainedVariable>& x, const Id<ConstrainedVariable>& y,
+                               bool reversed = false) {
+    return new NotEqualConstraint("neq", "Default", engine(), reversed ? makeScope(y, x) : makeScope(x, y));
   }
   // The search resumes one character after each match, so overlapping matches count: "aa" occurs
   // twice in "aaa".
@@ -61,16 +66,21 @@
       {"four, narrowest last", {{0, 10}, {0, 10}, {0, 10}, {4, 4}}, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, 5},
       {"already equal", {{1, 3}, {1, 3}, {1, 3}}, {{1, 3}, {1, 3}, {1, 3}}, 2},
   };
+  // Reversing a scope changes neither its number of pairs nor whether anything changes, so both
+  // orders share the expected bounds and count.
   for (const Case& c : cases) {
-    std::vector<Id<ConstrainedVariable> > scope;
-    for (const std::vector<double>& b : c.before)
-      scope.push_back(intVar("v", static_cast<int>(b[0]), static_cast<int>(b[1])));
-    // Made per case after its variables, so each count covers only that case's execution.
-    CapturedTraces traces("EqualConstraint:equate");
-    equal(scope)->handleExecute();
-    for (std::size_t i = 0; i < scope.size(); ++i)
-      EXPECT_EQ(bounds(scope[i]), c.after[i]) << c.what << ", variable " << i;
-    EXPECT_EQ(count(traces.text(), "[EqualConstraint:equate]before equate "), c.equates) << c.what;
+    for (const bool reversed : {false, true}) {
+      const std::string what = std::string(c.what) + (reversed ? ", reversed" : "");
+      std::vector<Id<ConstrainedVariable> > scope;
+      for (const std::vector<double>& b : c.before)
+        scope.push_back(intVar("v", static_cast<int>(b[0]), static_cast<int>(b[1])));
+      // Made per run after its variables, so each count covers only that run's execution.
+      CapturedTraces traces("EqualConstraint:equate");
+      equal(scope, reversed)->handleExecute();
+      for (std::size_t i = 0; i < scope.size(); ++i)
+        EXPECT_EQ(bounds(scope[i]), c.after[i]) << what << ", variable " << i;
+      EXPECT_EQ(count(traces.text(), "[EqualConstraint:equate]before equate "), c.equates) << what;
+    }
   }
 }
 
@@ -159,15 +169,21 @@
       {"y decided", [&] { return intVar("x", 0, 10); }, [&] { return intVar("y", 10, 10); }, {0, 9}, {10, 10}},
   };
   for (const Case& c : cases) {
-    const Id<ConstrainedVariable> x = c.x();
-    const Id<ConstrainedVariable> y = c.y();
-    notEqual(x, y)->handleExecute();
-    EXPECT_EQ(bounds(x), c.xAfter) << c.what;
-    // An empty yAfter marks an emptied domain, whose bounds are not compared.
-    if (c.yAfter.empty())
-      EXPECT_TRUE(dom(y).isEmpty()) << c.what;
-    else
-      EXPECT_EQ(bounds(y), c.yAfter) << c.what;
+    for (const bool reversed : {false, true}) {
+      // Either of two equal singletons could give way; the table names y for the order x, y only.
+      if (reversed && c.yAfter.empty())
+        continue;
+      const std::string what = std::string(c.what) + (reversed ? ", reversed" : "");
+      const Id<ConstrainedVariable> x = c.x();
+      const Id<ConstrainedVariable> y = c.y();
+      notEqual(x, y, reversed)->handleExecute();
+      EXPECT_EQ(bounds(x), c.xAfter) << what;
+      // An empty yAfter marks an emptied domain, whose bounds are not compared.
+      if (c.yAfter.empty())
+        EXPECT_TRUE(dom(y).isEmpty()) << what;
+      else
+        EXPECT_EQ(bounds(y), c.yAfter) << what;
+    }
   }
 }
 
@@ -184,6 +200,9 @@
   NotEqualConstraint* undecided = notEqual(u, w);
   // w [-2,2] is not decided, so there is nothing for u's new lower bound to step past.
   EXPECT_TRUE(undecided->canIgnore(u, 0, DomainListener::LOWER_BOUND_INCREASED));
+  // The answers are the same when the changed variable stands second in the scope.
+  EXPECT_FALSE(notEqual(x, y, true)->canIgnore(x, 1, DomainListener::LOWER_BOUND_INCREASED));
+  EXPECT_TRUE(notEqual(u, w, true)->canIgnore(u, 1, DomainListener::LOWER_BOUND_INCREASED));
 }
 
 TEST_F(EqualityConstraintsTest, NotEqualCutsARealIntervalByItsOwnTolerance) {
